The bench exists to answer whether a network check's CPU grows only in proportion to the network, but it leaves the answer to whoever reads the table: it exits 0 however steep the growth is, so a script cannot use it to catch a regression. Add a `--max-growth=X` option that makes the run fail when the check's CPU above the empty network's, per control function, is more than X times as high for the largest network as for the smallest. Reject a limit that is not positive, or network sizes that leave nothing to compare. Runs without the option stay as they are.

The header comment says what the bench is for: the cost per control function should stay flat as the network grows. The main loop prints that cost for each network, including the column above the empty network, and then forgets it. The only thing from that loop that reaches the exit code is `failures`, which goes up when `MeasureNetwork` returns false. A check whose cost per control function doubles between the smallest and the largest network therefore still ends with 0, and only a person comparing rows notices.

The figure to judge is the one above the empty network, not the check's total per control function. Suppose the empty network's check costs 0.300 s, a check of 6 control functions 0.330 s and a check of 253 control functions 2.830 s. The total per control function falls from 55.00 ms to 11.19 ms, because the fixed cost is spread over more of them, and that looks like an improvement. The cost above the empty network rises from 5.00 ms to 10.00 ms. Only the second pair shows the growth that the bench looks for, so a limit on the total would hide it.

With those assumed figures, the present code prints the rows and returns 0. With `--max-growth=1.5` it will also print a growth of 2.00x from 6 to 253 CFs against a limit of 1.50x, marked exceeded, and return 1. With `--max-growth=2.5` the same figures are within the limit and it returns 0. Today either argument falls through to `std::atoi`, becomes the count 0 and ends in the usage message with exit code 2, so no working command line changes its meaning.

I keep the costs in a vector beside `counts` and let `std::minmax_element` pick the smallest and the largest network. Comparing the first and last arguments would be shorter, but the caller may list the sizes in any order. Comparing neighbouring rows would be another way, but it splits one trend into several small steps, and each step could pass while the whole range does not. The row and the comparison use the same stored value, so the printed column and the verdict cannot drift apart, although the verdict works on the unrounded number.

The two vectors match only when every network has been measured, because a failed one takes the `continue` before its cost is stored. I therefore compare only while `failures` is 0. Nothing is lost by that, since a failed measurement already makes the exit code 1.

A small network can be awkward as the base. With 6 control functions the difference from the empty network is small, so noise can probably bring it to zero or below, and then the ratio means nothing or has the wrong sign. In that case I say on stderr that the growth cannot be told and fail the run. Passing it would be worse, because a caller who asks for a limit would take the 0 as a confirmation. The remedy is more rounds or a larger smallest network, and both are already on the command line.

The option's own mistakes should surface before any check runs, since the checks take real time. A limit that is zero, negative or unreadable gives a value that is not above 0, and it ends in the usage message with 2, as a bad count does. A single size, or the same size given twice, has no growth to measure and ends there too. The default sizes 6, 60, 200 and 253 satisfy the rule, so `--max-growth=2` alone is enough. The range check of 1 to 253 keeps its bounds.

A test should pin down the argument handling first, because it needs no measurement: `--max-growth=0`, `--max-growth=x` and `--max-growth=2 60 60` must return 2. For the verdict, a very generous limit should pass on a quiet machine and a tiny one such as 0.001 should fail. Exact ratios depend on the machine, so I would not assert them.

@@ -17,7 +17,12 @@
 // the check saves it) and timed against `xmllint --noout` of the same file: median CPU and wall time of
 // a few rounds each, and their ratios.
 //
-//   network_check_scale_bench [--data-set] [--rounds=N] [control functions ...]    (default: 6 60 200 253)
+// With --max-growth=X, the check's CPU above the empty network's per control function is compared between
+// the smallest and the largest network given: the exit code is 1 when the largest network's is more than
+// X times the smallest's, or when the smallest's is too small to compare with.
+//
+//   network_check_scale_bench [--data-set] [--rounds=N] [--max-growth=X] [control functions ...]
+//                                                                             (default: 6 60 200 253)
 #include "activity/dataset/SowlineProt.h"
 #include "activity/dataset/bench/CheckSetting.h"
 #include "activity/dataset/bench/ThreadCpu.h"
@@ -327,6 +332,24 @@
     return true;
 }
 
+// Whether the largest network costs at most maxGrowth times as much per control function as the smallest.
+// costs: the check's CPU above the empty network's per control function, in the order of counts.
+bool GrowthWithin(double maxGrowth, const std::vector<int>& counts, const std::vector<double>& costs)
+{
+    const auto [smallest, largest] = std::minmax_element(counts.begin(), counts.end());
+    const double base = *(costs.begin() + (smallest - counts.begin()));
+    const double top = *(costs.begin() + (largest - counts.begin()));
+    if (base <= 0) {
+        std::fprintf(stderr, "network_check_scale_bench: %d control functions cost no more than the empty network; "
+                             "the growth cannot be told\n", *smallest);
+        return false;
+    }
+    const bool within = top <= maxGrowth * base;
+    std::printf("growth from %d to %d CFs: %.2fx per CF above the empty network, limit %.2fx: %s\n", *smallest, *largest,
+                top / base, maxGrowth, within ? "within" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -334,23 +357,34 @@
     std::vector<int> counts;
     bool dataSet = false;
     int rounds = 3;
+    double maxGrowth = 0; // 0: no limit
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--data-set")
+        if (arg == "--data-set") {
             dataSet = true;
-        else if (arg.rfind("--rounds=", 0) == 0)
+        } else if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
-        else
+        } else if (arg.rfind("--max-growth=", 0) == 0) {
+            maxGrowth = std::atof(arg.c_str() + 13);
+            usable = maxGrowth > 0;
+        } else {
             counts.push_back(std::atoi(arg.c_str()));
+        }
     }
     if (counts.empty())
         counts = {6, 60, 200, 253};
-    for (int count : counts) {
-        if (count < 1 || count > 253) {
-            std::fprintf(stderr, "usage: network_check_scale_bench [--data-set] [--rounds=N] [1..253 ...]\n");
-            return 2;
-        }
-    }
+    for (int count : counts)
+        usable = usable && count >= 1 && count <= 253;
+    // Growth needs networks of two sizes.
+    if (maxGrowth > 0 && std::set<int>(counts.begin(), counts.end()).size() < 2)
+        usable = false;
+    if (!usable) {
+        std::fprintf(stderr, "usage: network_check_scale_bench [--data-set] [--rounds=N] [--max-growth=X] [1..253 ...]\n"
+                             "       --max-growth: X above 0, and networks of at least two sizes\n");
+        return 2;
+    }
+    std::vector<double> costs; // ms per control function above the empty network, of each network measured
     Result empty;
     if (!MeasureNetwork(0, rounds, false, empty))
         return 1;
@@ -363,11 +397,14 @@
             continue;
         }
         const double n = count;
+        costs.push_back((r.check - empty.check) / n * 1e3);
         std::printf("%4d CFs  %5.1f s wall  observer %6.3f s = %5.2f ms/CF  check %6.3f s = %5.2f ms/CF, above the empty "
                     "network %5.2f ms/CF  process %6.3f s = %5.2f ms/CF\n",
                     count, r.wall, r.observer, r.observer / n * 1e3, r.check, r.check / n * 1e3,
-                    (r.check - empty.check) / n * 1e3, r.process, r.process / n * 1e3);
+                    costs.back(), r.process, r.process / n * 1e3);
         std::fflush(stdout);
     }
+    if (failures == 0 && maxGrowth > 0 && !GrowthWithin(maxGrowth, counts, costs))
+        return 1;
     return failures == 0 ? 0 : 1;
 }
